ClosesTheSheetByAnyMeans repeats the same open, close and check steps for Escape, close() and setShowLogs(false), and the last repetition skips the showLogs() check. State the sequence once with the same checks for each means, and let a failure name the means concerned.

ClosesTheSheetByAnyMeans writes one scenario out three times. Each time it presses Logs for "web", waits for a sheet, ends the sheet, and waits until sheet() is null again. Only the statement in the middle differs. The copies have already drifted: after Escape and after sheet()->close() the test expects showLogs() to be false, but after setShowLogs(false) it goes straight to the wait, and that wait is an EXPECT_TRUE instead of an ASSERT_TRUE.

I put the three differing statements into a small table of names and callables, and loop over it with the common steps in the body. A fixture helper that only opens the sheet would shorten each copy, but the closing checks would still be written three times and could drift again. A lambda holding the whole sequence is also weaker, because a failed ASSERT_TRUE would leave only the lambda, and the next call would go on with a sheet in an unknown state. In a loop within the test body, ASSERT_TRUE still ends the test.

The cost of a loop is that a failing line number no longer tells which means was at work. SCOPED_TRACE with the name restores that. For example, if close() left the flag set, the present lines report the EXPECT_FALSE below sheet()->close(), while the new ones report the shared EXPECT_FALSE together with the trace "close()". For the entry "setShowLogs(false)", the present lines check just that the sheet goes, and the new ones check showLogs() first. That extra check has to pass, because the setter in ContainerStore assigns the flag directly.

The callables must look up sheet() when they run, not when the table is built, since no sheet exists at that point and each round gets a new one. Capturing this does that. The order of the three means stays the same, so each round still begins after the previous sheet has gone. std::function calls for the functional header, which I include explicitly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -469,20 +470,18 @@
 TEST_F(ContainersViewTest, ClosesTheSheetByAnyMeans)
 {
     show();
-    press(view(), u"Logs"_s, u"Logs web"_s);
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    EXPECT_FALSE(window.containers.showLogs());
-    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
-    press(view(), u"Logs"_s, u"Logs web"_s);
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-    sheet()->close();
-    EXPECT_FALSE(window.containers.showLogs());
-    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
-    press(view(), u"Logs"_s, u"Logs web"_s);
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-    window.containers.setShowLogs(false);
-    EXPECT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    const std::tuple<const char *, std::function<void()>> allMeans[]{
+        {"Escape", [this] { QTest::keyClick(sheet(), Qt::Key_Escape); }},
+        {"close()", [this] { sheet()->close(); }},
+        {"setShowLogs(false)", [this] { window.containers.setShowLogs(false); }}};
+    for (const auto &[name, closeSheet] : allMeans) {
+        SCOPED_TRACE(name);
+        press(view(), u"Logs"_s, u"Logs web"_s);
+        ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+        closeSheet();
+        EXPECT_FALSE(window.containers.showLogs());
+        ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    }
 }
 
 TEST_F(ContainersViewTest, ShowsALogThatArrivedWhileAnotherTabWasOpen)
